`tkdec channels` prints only a padded text table. A script cannot split it reliably, because a source, type or label may be empty, contain blanks or be wider than its column. Please let the command also give the list as JSON through `--format json`: an array with one object per channel, holding the same six values as the table, on one line. `--pretty` should indent that JSON, and should be a usage error when the output is text. `--format text` names today's table, which stays the default and keeps its exact layout. The command's help should describe the new options.

Today `runChannels` has one output. It prints a header and then one `printf` row per index, with the format `%-6d %-6u %-6u %-10s %-16s %s`. The widths in that format are minimums, so they pad short values but neither cut long ones nor mark where a value ends. That suits a person at a terminal, but it is a poor interface for a program.

Two example channels show the problem. Take index 0 with id 12, master 1, source `CPU0`, an empty type and the label `Main loop`. The row holds `0`, `12`, `1`, `CPU0`, a run of blanks and `Main loop`. A script that splits on blanks gets `Main` where it expects the type. Cutting at fixed offsets handles that row, but it fails on a source such as `ModemControl`, whose 12 characters overflow the 10-character column and shift the type and the label two places to the right.

With `--format json`, the first channel becomes `{"index":0,"id":12,"master":1,"source":"CPU0","type":"","label":"Main loop"}` inside an array. The empty type is an explicit empty string, the blank in the label is ordinary string content, and the longer source needs no special treatment. I name the members after the table's header columns, so that a reader of one form recognises the other.

I considered changing the table instead, either by computing the widths from the contents or by putting a tab between the columns. Computed widths would fix the alignment, but splitting on blanks would stay ambiguous. Tabs would alter the output that people and existing scripts get today, and a tab inside a label would still break them. A second format leaves the default alone and gives programs a form with a defined grammar.

For the option itself I use `ChoiceOption` from `command.h` rather than a plain `--json` flag. The tool already has `--format` for the commands that print one value, so the same name is what a user would try first. The row also carries its choices, and `Invocation::choice` turns a name outside them into a usage error, so I write no parsing of my own. `kRecordFormats` does not fit here, because it also offers xml and longjson, which have no meaning for this list. The row therefore gets its own two choices, `text` and `json`.

`--pretty` already exists as `kPretty`, and its help text, "indent the document, one member per line", is also right for the channel array. I reuse that row and `prettyJson`. With the table there is no document to indent, and ignoring the flag silently would hide a mistake, so `--pretty` without `--format json` becomes a usage error. I check both options before calling `loadDecoder`, so a wrong command line is reported as such even when the decoder library is missing too.

Both formats need the same five queries per index. Copying them into a second loop would let the two outputs drift apart, so I gather one row into a small `Channel` struct through `readChannel`, and both loops use it. The id and the master still start at 0 and stay there when a query writes nothing. The format string and the header of the table do not change, and the rows still come in index order, so the default output has the same bytes as before.

Escaping is the part of the JSON that needs care. The texts come from whichever library the user names, so a label may hold a quote, a backslash or arbitrary bytes. `appendJsonEscaped` handles these, and it also writes each byte outside a well-formed UTF-8 sequence as `\u00XX`. This matters because `channelText` cuts a text at 511 bytes, which can fall in the middle of a multi-byte character. The result is still valid JSON, although such a text is cut in both formats. A label `say "hi"` appears unchanged in the table and as `say \"hi\"` in the array.

A library that reports no channels gives `[]`, since the loop body never runs, while the table still prints its header alone. The comma is written before each object except the first, so there is no trailing one. The document contains no line break of its own, and `printf` adds exactly one at the end. A query that fails shows up as 0 or an empty string in the JSON, just as it does in the table; I do not invent a null for it, because the two forms should say the same thing.

The help has to follow as well. The option list of the command gains the two rows, and the description, which now promises one channel per line, needs a sentence about the JSON form. If the command-line documentation lists the options of each command, it probably wants the same addition, and that still has to be checked.

A test should pin down that the output without options equals the output with `--format text`. It should also parse the JSON form and compare the number of objects with `tkdec_getNrSupportedChannels`, and a few rows with the values that the library's queries return. The remaining cases are the usage errors: `--pretty` alone, `--pretty` with `--format text`, and an unknown format name such as `--format xml`. Finally, `--format json --pretty` should parse to the same value as the one-line form.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr FlagOption kPretty = {{"--pretty", nullptr, nullptr, "indent the document, one member per line"}};
+
+// How tkdec channels prints its list.
+enum class ListFormat { Text, Json };
+constexpr OptionChoice kListFormats[] = {{"text", static_cast<int>(ListFormat::Text)},
+                                         {"json", static_cast<int>(ListFormat::Json)}};
+constexpr ChoiceOption<ListFormat> kListFormat = {
+    {"--format", nullptr, "F", "text (a table, the default) or json (an array)", kListFormats, "format"}};
 
 // The whole document, however long: the buffer grows while the library
 // fills it to the last byte.
@@ -40,6 +47,13 @@
     return kExitOk;
 }
 
+// A further member of a JSON object, with the comma before it: ,"name":"text"
+std::string textMember(const char *name, const std::string &text) {
+    std::string out = std::string(",\"") + name + "\":\"";
+    appendJsonEscaped(text, out);
+    return out + '"';
+}
+
 // The buffer starts zeroed and the query may fill at most 511 bytes, so the last byte stays a
 // terminator. A longer text is cut at 511 characters.
 std::string channelText(decltype(&tkdec_getSource) query, int32_t index) {
@@ -48,26 +62,64 @@
     return text;
 }
 
+// One row of the channel table. The id and master stay 0 when their query writes nothing.
+struct Channel {
+    uint16_t id = 0, master = 0;
+    std::string source, type, label;
+};
+
+Channel readChannel(const DecoderLibrary &library, int32_t index) {
+    Channel channel;
+    library.getSupportedChannels(index, &channel.id);
+    library.getChannelMaster(index, &channel.master);
+    channel.source = channelText(library.getSource, index);
+    channel.type = channelText(library.getType, index);
+    channel.label = channelText(library.getLabel, index);
+    return channel;
+}
+
+// The channel table as one line of JSON: an array of objects in index order, whose members are
+// named like the columns of the text table.
+std::string channelsDocument(const DecoderLibrary &library) {
+    const int32_t count = library.getNrSupportedChannels();
+    std::string out = "[";
+    for (int32_t i = 0; i < count; ++i) {
+        const Channel channel = readChannel(library, i);
+        if (i > 0) out += ',';
+        out += "{\"index\":" + std::to_string(i) + ",\"id\":" + std::to_string(channel.id);
+        out += ",\"master\":" + std::to_string(channel.master);
+        out += textMember("source", channel.source) + textMember("type", channel.type);
+        out += textMember("label", channel.label) + '}';
+    }
+    return out + ']';
+}
+
 int runChannels(const Invocation &call) {
+    ListFormat format = ListFormat::Text;
+    if (const int status = call.choice(kListFormat, format); status != kExitOk) return status;
+    if (call.has(kPretty) && format != ListFormat::Json) {
+        return usageError(kChannelsCommand.name, "--pretty needs --format json");
+    }
     DecoderLibrary library;
     if (const int status = loadDecoder(call, library); status != kExitOk) return status;
-    // Each index below the count is queried for its id and master. Both stay 0 when a query writes
-    // nothing.
+    if (format == ListFormat::Json) {
+        const std::string document = channelsDocument(library);
+        std::printf("%s\n", (call.has(kPretty) ? prettyJson(document) : document).c_str());
+        return kExitOk;
+    }
     const int32_t count = library.getNrSupportedChannels();
     // The header's column widths match the row format below, so the columns line up.
     std::printf("%-6s %-6s %-6s %-10s %-16s %s\n", "index", "id", "master", "source", "type", "label");
     for (int32_t i = 0; i < count; ++i) {
-        uint16_t id = 0, master = 0;
-        library.getSupportedChannels(i, &id);
-        library.getChannelMaster(i, &master);
-        std::printf("%-6d %-6u %-6u %-10s %-16s %s\n", i, id, master, channelText(library.getSource, i).c_str(),
-                    channelText(library.getType, i).c_str(), channelText(library.getLabel, i).c_str());
+        const Channel channel = readChannel(library, i);
+        std::printf("%-6d %-6u %-6u %-10s %-16s %s\n", i, channel.id, channel.master, channel.source.c_str(),
+                    channel.type.c_str(), channel.label.c_str());
     }
     return kExitOk;
 }
 
 constexpr const OptionDefinition *kInfoOptions[] = {&kPretty.row, &kDecoderOption.row};
-constexpr const OptionDefinition *kChannelsOptions[] = {&kDecoderOption.row};
+constexpr const OptionDefinition *kChannelsOptions[] = {&kListFormat.row, &kPretty.row, &kDecoderOption.row};
 
 }  // namespace
 
@@ -88,7 +140,9 @@
     "list the channel table",
     "",
     "Lists the channels of the decoder's build: index, channel id, master\n"
-    "CPU, source, type and label, one channel per line.\n",
+    "CPU, source, type and label, one channel per line. With --format json\n"
+    "the list is a JSON array on one line, with one object per channel;\n"
+    "--pretty indents it.\n",
     kChannelsOptions,
     0,
     0,
